NRG images recorded disc-at-once can carry the disc's catalog number (UPC/EAN) and an ISRC for each track, in the DAOI or DAOX chunk. Today both are lost when such an image is opened, so the disc layout of an audio or mixed image has no code for the disc or its tracks. Please carry the catalog number and the ISRCs of the audio tracks into the layout's existing UPC/EAN and ISRC text slots. Blank, all-zero or malformed fields should count as absent and must not stop the image from opening. Which tracks are found should stay as it is.

The comment at the top of the source already describes a DAOI or DAOX track entry as starting with ISRC[12], followed by the sector size. The code knows the field is there, but nothing in the lines that finish the layout passes it on. After the layout's sector size and paths are set, the function goes straight to deciding whether the disc holds data. The layout starts zeroed, so its identification texts stay absent even when the image file holds them.

The destination already exists. In the disc layout, kCdTextIsrcSlot is documented as UPC/EAN in the disc block and ISRC in a track block, and GetTrackCdText makes a block on first use, with slot 0 for the disc and slot k for track slot k-1. The readers of a layout, such as the CUE writers and the burner, therefore need no new field. They probably pick these texts up as they do for a sheet, so a sheet written or a disc burned from such an image may now carry the codes. That is the visible effect of the request.

The harder question is where to take the codes from. NrgTrack and NrgState have no field for them, and both structs are declared in the header, which I want to leave alone. NrgState does keep its copy of the chunk area for its whole life, though, and BuildNrgDiscLayout receives that state. Reading the codes from the kept copy while the layout is built needs no new storage and no second read of the file.

That means walking the chunk chain twice, and I do not want two copies of the bounds checks. WalkChunks currently mixes stepping with dispatch: it checks that 8 header bytes remain, reads the identifier and the size, stops at "END!" or at a body that runs past the area, and computes the next position at the bottom. I move the stepping into NextChunk, which fills a small NrgChunk and advances the position. WalkChunks keeps its chain of identifier comparisons and its early return on tooManyTracks, and the new ApplyDaoCodes uses the same stepper.

The stepping has to stay equivalent. Take an area of 98 bytes holding a DAOI chunk with an 82-byte body and then an "END!" header. Today the first body fits because 82 is not more than 90, the next position is 90, and the loop breaks at "END!". With NextChunk the first call returns the body and moves the position to 90, and the second call sees "END!" and returns false. If the size field says 100 instead, both forms stop before dispatching anything, since 100 is more than 90. If the area ends right after the body, the old loop breaks because next >= end, while NextChunk finds 0 bytes left, which is less than 8, and returns false.

For the codes themselves, consider that 82-byte body: a 22-byte header and two 30-byte entries. Suppose bytes 4 to 16 of the header hold 0123456789012, the first entry starts with USABC2400001, and the second starts with twelve zero bytes. Today the finished layout has none of this. With the change, the disc block's slot 14 holds 0123456789012 and the block of the first track holds USABC2400001. The second track gets no block, because its first byte is neither a digit nor a letter.

The catalog number's position needs a word, because the existing comment names only the disc type at byte 18 of that header. Thirteen digits starting at byte 4 is the placement I know from the free readers of this format, and it fits in front of the disc type. I add it to the format comment so that the description matches what is read. It is still worth checking against a real image, and a wrong position would most likely yield an absent number, because all thirteen bytes must be digits.

Validation is deliberately strict. DaoCode accepts capital letters only in the first five places of an ISRC and digits everywhere else, and the catalog number gets no letters at all. A lower-case letter, a space or a zero byte makes the whole field absent. A field consisting only of the character '0' is also absent, because recording programs commonly write that when there is no number, and passing it on would invent a code. Since an absent code creates no text block, an image without codes produces the same layout as before.

I limit ISRCs to tracks typed as audio, because the code identifies a recording and has no meaning on a data track. This matters for a mixed image, where entry i belongs to track i whatever its type. The loop is bounded both by the entries that fit in the chunk and by trackCount, so an extra entry in the chunk is ignored and a short list leaves the remaining tracks without a code. If several DAO chunks give a valid code for the same slot, the later one wins.

None of this may turn an openable image into a refused one. ApplyDaoCodes returns nothing, a chunk too small for one entry is skipped, and if GetTrackCdText gives null for lack of memory, the code is left out. The alternative was to fail the layout in that case, but losing a catalog number is a much smaller loss than refusing the disc.

One thing remains to check outside these lines: a block made here has only its text slot filled, with highestIndex at 0 and the index array zeroed. Readers of the layout should treat that as a track with no extra indexes, which is probably how they treat it already, but the CUE writer deserves a look.

A test should build a DAOI image with two audio tracks as in the example, call BuildNrgDiscLayout, and check slot 14 of the disc block and of the first track, along with the absence of a block for the second. The same input as DAOX would pin the 42-byte entry stride. Further cases are an all-'0' catalog number, an ISRC with a letter among its last seven characters, and a mixed image whose data entry carries a well-formed code that must be ignored. The present loading cases should keep passing, which guards the shared chunk stepping.

@@ -6,7 +6,8 @@
 //   "ETNF"/"ETN2" (track-at-once): per track {file offset, size in bytes, mode code, LBA, -},
 //           offsets and sizes u32 in ETNF, u64 in ETN2;
 //   "CUES"/"CUEX" (disc-at-once): 8-byte entries {control, track, index, 0, LBA};
-//   "DAOI"/"DAOX": a 22-byte header (disc type at 18) and per track {ISRC[12], sector size
+//   "DAOI"/"DAOX": a 22-byte header (catalog number, 13 digits, at 4; disc type at 18) and
+//           per track {ISRC[12], sector size
 //           (u16), mode code, 3 bytes, index 00, index 01 and end offsets (u32 in DAOI, u64 in
 //           DAOX)};
 //   "SINF", "MTYP": session and media information, not needed here.
@@ -16,11 +17,13 @@
 // sector size as the chunks give them, so reads go exactly where the file says the data is
 // (the sector number of a track-at-once entry and its file offset differ by the stored 150-sector
 // pause in real images). Offsets are 64-bit; a list of more than 100 tracks refuses the image.
+// The copy of the chunk area is kept: the disc layout takes the catalog number and ISRCs from it.
 #include "containers/nrg/nrg_image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/byte_order.h"
@@ -41,6 +44,10 @@
 constexpr size_t kDaoHeader = 22;
 constexpr size_t kDaoiTrack = 30;
 constexpr size_t kDaoxTrack = 42;
+constexpr size_t kDaoCatalogAt = 4;
+constexpr size_t kCatalogChars = 13;
+constexpr size_t kIsrcChars = 12;
+constexpr size_t kIsrcLetters = 5;  // country and owner; the year and the number are digits
 constexpr uint64_t kMaxOffset = uint64_t{1} << 60;
 
 struct TrackModeRow {
@@ -185,18 +192,32 @@
   return true;
 }
 
+struct NrgChunk {
+  std::string_view id;
+  const uint8_t* body;
+  size_t size;
+};
+
+// The chunk at *pos, which moves behind it; false at "END!", at the end of the area and at a
+// body running past the area.
+bool NextChunk(const NrgState& state, size_t* pos, NrgChunk* chunk) {
+  const size_t left = state.chunks.size() - *pos;
+  if (left < kChunkHeaderSize) return false;
+  const uint8_t* head = state.chunks.data() + *pos;
+  const uint64_t bodySize = GetBe32(head + 4);
+  chunk->id = std::string_view(reinterpret_cast<const char*>(head), 4);
+  if (chunk->id == "END!" || bodySize > left - kChunkHeaderSize) return false;
+  chunk->body = head + kChunkHeaderSize;
+  chunk->size = static_cast<size_t>(bodySize);
+  *pos += kChunkHeaderSize + chunk->size;
+  return true;
+}
+
 void WalkChunks(NrgState& state) {
-  const uint8_t* area = state.chunks.data();
-  const size_t end = state.chunks.size();
   size_t pos = 0;
-  while (end - pos >= kChunkHeaderSize) {
-    const std::string_view id(reinterpret_cast<const char*>(area + pos), 4);
-    const uint64_t bodySize = GetBe32(area + pos + 4);
-    const size_t bodyAt = pos + kChunkHeaderSize;
-    if (id == "END!") break;
-    if (bodySize > end - bodyAt) break;  // a body running past the area
-    const uint8_t* body = area + bodyAt;
-    const size_t size = static_cast<size_t>(bodySize);
+  NrgChunk chunk{};
+  while (NextChunk(state, &pos, &chunk)) {
+    const auto& [id, body, size] = chunk;
     if (id == "ETNF") {
       ParseTao(state, body, size, false);
     } else if (id == "ETN2") {
@@ -211,9 +232,46 @@
       ApplyDaoInfo(state, body, size, true);
     }
     if (state.tooManyTracks) return;
-    const size_t next = bodyAt + size;
-    if (next >= end) break;
-    pos = next;
+  }
+}
+
+// The code in a field of `count` characters: digits, or capital letters too in the first
+// `letters` places. Empty when the field is blank, malformed or all '0'.
+std::u16string DaoCode(const uint8_t* field, size_t count, size_t letters) {
+  std::u16string code;
+  bool nonZero = false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t c = field[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!digit && !(letter && i < letters)) return {};
+    nonZero = nonZero || c != '0';
+    code.push_back(static_cast<char16_t>(c));
+  }
+  return nonZero ? code : std::u16string();
+}
+
+void SetDaoCode(DiscLayout* layout, int slot, const std::u16string& code) {
+  if (code.empty()) return;
+  if (CdTextBlock* block = GetTrackCdText(slot, layout)) block->text[kCdTextIsrcSlot] = code;
+}
+
+// The catalog number of the disc and the ISRCs of its audio tracks, from the DAO chunks.
+void ApplyDaoCodes(const NrgState& state, DiscLayout* layout) {
+  size_t pos = 0;
+  NrgChunk chunk{};
+  while (NextChunk(state, &pos, &chunk)) {
+    const bool wide = chunk.id == "DAOX";
+    if (!wide && chunk.id != "DAOI") continue;
+    const size_t entry = wide ? kDaoxTrack : kDaoiTrack;
+    if (chunk.size < kDaoHeader + entry) continue;
+    SetDaoCode(layout, 0, DaoCode(chunk.body + kDaoCatalogAt, kCatalogChars, 0));
+    const size_t listed = (chunk.size - kDaoHeader) / entry;
+    for (size_t i = 0; i < listed && i < static_cast<size_t>(state.trackCount); ++i) {
+      if (state.tracks[i].type != NRG_TRACK_AUDIO) continue;
+      const uint8_t* isrc = chunk.body + kDaoHeader + i * entry;
+      SetDaoCode(layout, static_cast<int>(i) + 1, DaoCode(isrc, kIsrcChars, kIsrcLetters));
+    }
   }
 }
 
@@ -296,6 +354,7 @@
   layout->layoutSectorSize = 2352;
   layout->imagePath = imagePath.substr(0, kLayoutPathChars - 1);
   layout->sheetPath = layout->imagePath;
+  ApplyDaoCodes(state, layout.get());
   const bool hasData = audio < state.trackCount;
   *kind = hasData ? DOC_KIND_NRG : DOC_KIND_AUDIO;
   *mixed = hasData ? 1 : 0;
